The timer test for SystemMonitor cannot tell a timer that keeps running from one that is restarted with the same period. It looks only at the list of periods and changes the settings exactly on a tick, so a needless restart on a settings change would pass unnoticed, although it delays the next sample. The tests should fail if the timer restarts without a new period. That includes an interval that is set back before the event loop runs, and a monitor with a fixed interval. The test for a destroyed monitor should also confirm that its timer was running beforehand.

SystemMonitor promises to sample every pollingInterval seconds and to restart its timer when that setting changes. The other half of that promise is that a different setting, or the same interval stored again, leaves the timer alone. This matters because a restart moves the next tick to a full period after the change, so a user who clicks through several settings could keep postponing the next sample.

The present check for this calls setMenuBarShowCPU(false) and setPollingInterval(2.0), runs the posted work and compares repeatingIntervals() with a vector holding 2.0. That list contains only the periods of the active repeating timers. If the monitor cancelled its timer and started a new one with 2.0 seconds, the list would be exactly the same, so the assertion cannot detect the fault it is there for.

The moment of the change hides the fault as well. The settings change right after advance(10), when the 2-second timer has just fired. A kept timer is next due at second 12, and a timer restarted at second 10 is also next due at second 12. Even a later count of CPU reads would agree for both, so adding such a count without moving the change would gain nothing.

What separates the two cases is the phase of the timer. I move the clock on by one second before the settings change and confirm that the count is still 6. After the posted work has run, I move on by one more second, to second 12. A kept timer fires there and the count becomes 7. A timer restarted at second 11 is not due until second 13, so the count would stay at 6 and the test would fail.

I considered having the manual event loop count its startRepeating calls, or comparing timer identifiers. Both would need a change to the shared test support, and both would tie the test to how the monitor handles its timer rather than to what a user notices. The times of the samples are already observable through h.cpu->script.reads, so I stay with those.

The genuine change to 5.0 seconds has a similar blind spot. Today it also happens on a tick, and the test then advances 10 seconds and expects 8 reads. A period counted from the last tick and one counted from the change give the same result there. With my timing the last tick is at second 12 and the change at second 13. Four seconds later, at second 17, the count must still be 7, whereas a period counted from the last tick would already have given 8. One second after that it becomes 8, and another 5 seconds bring it to 9. The check after stop() therefore has to expect 9 instead of 8, and it still shows that 60 further seconds add no read.

Two neighbouring cases deserve tests of their own. In the first, the interval goes to 5.0 and back to 2.0 before the loop runs its posted work. Settings changes are handled in a queued task, and AppSettings reads each value afresh at every use, so the task should find the period that the timer already has. I make this change one second after start() and expect the second read one second later, on the original schedule.

The second case is setFixedInterval, which gives the monitor a period in place of the setting. With a fixed interval of 3 seconds and the setting changed to 5.0 at second 2, both repeatingIntervals() and currentInterval() must stay at 3.0. The tick due at second 3 must bring the count to 2, and the one at second 6 must bring it to 3. A restart at second 2 with the same 3-second period would miss the tick at second 3, so the phase matters here too and I check it the same way.

The test that destroys the monitor has a smaller gap. Its comment says that no timer of the monitor is left to fire, but nothing before monitor.reset() shows that there was one. If start() did not create a timer, that statement would hold trivially. I assert that the 2.0-second timer is active just before the reset. Since the interval has already been set to 1.0 at that point, the same assertion confirms that the change is still waiting in the queue, which is the situation the test wants to create.

The new tests script no CPU readings. The fake source then returns no reading but still counts each read, which is all these tests need. They look at no title text, so they need no fixed language. All the steps are whole seconds on the fake clock, so there is no rounding at the due times. The expectations rest on a repeating timer first firing one full period after it starts, which the existing count of 6 reads after 10 seconds already implies.

@@ -73,6 +73,10 @@
     h.loop->advance(10);
     EXPECT_EQ(h.cpu->script.reads, 6);
 
+    // Between two ticks: a timer started anew from here, even with the same period, would miss
+    // the tick due in one second.
+    h.loop->advance(1);
+    EXPECT_EQ(h.cpu->script.reads, 6);
     h.settings.setMenuBarShowCPU(false);
     h.settings.setPollingInterval(2.0);
     h.loop->runPosted();
@@ -80,23 +84,68 @@
     // Only a changed text is passed on; a menu bar choice shows before the next tick.
     EXPECT_EQ(titles, (std::vector<std::string>{" CPU 0.0%", " CPU 50.0%", " CPU 0.0%", ""}));
 
+    h.loop->advance(1);
+    EXPECT_EQ(h.cpu->script.reads, 7);  // the old timer went on
+
+    h.loop->advance(1);
     h.settings.setPollingInterval(5.0);
     h.loop->runPosted();
     EXPECT_EQ(std::make_tuple(h.loop->repeatingIntervals(), monitor.currentInterval()),
               std::make_tuple(std::vector<double>{5.0}, 5.0));
-    h.loop->advance(10);
+    // The new period counts from the change, not from the last tick a second before it.
+    h.loop->advance(4);
+    EXPECT_EQ(h.cpu->script.reads, 7);
+    h.loop->advance(1);
     EXPECT_EQ(h.cpu->script.reads, 8);
+    h.loop->advance(5);
+    EXPECT_EQ(h.cpu->script.reads, 9);
 
     monitor.stop();
     EXPECT_TRUE(h.loop->repeatingIntervals().empty());
     h.loop->advance(60);
-    EXPECT_EQ(h.cpu->script.reads, 8);
+    EXPECT_EQ(h.cpu->script.reads, 9);
+}
+
+TEST(SystemMonitor, AnIntervalSetBackBeforeTheLoopRunsKeepsTheTimer) {
+    MonitorHarness h;
+    auto& monitor = h.make();
+    monitor.start();
+    h.loop->advance(1);
+
+    // By the time the queued work runs, the setting is again the period the timer has.
+    h.settings.setPollingInterval(5.0);
+    h.settings.setPollingInterval(2.0);
+    h.loop->runPosted();
+    EXPECT_EQ(std::make_tuple(h.loop->repeatingIntervals(), monitor.currentInterval()),
+              std::make_tuple(std::vector<double>{2.0}, 2.0));
+    h.loop->advance(1);
+    EXPECT_EQ(h.cpu->script.reads, 2);  // still two seconds after the start
+}
+
+TEST(SystemMonitor, AFixedIntervalIsNotDisturbedByThePollingSetting) {
+    MonitorHarness h;
+    auto& monitor = h.make();
+    monitor.setFixedInterval(3.0);
+    monitor.start();
+    h.loop->advance(2);
+    EXPECT_EQ(h.cpu->script.reads, 1);
+
+    h.settings.setPollingInterval(5.0);
+    h.loop->runPosted();
+    EXPECT_EQ(std::make_tuple(h.loop->repeatingIntervals(), monitor.currentInterval()),
+              std::make_tuple(std::vector<double>{3.0}, 3.0));
+    h.loop->advance(1);
+    EXPECT_EQ(h.cpu->script.reads, 2);  // still three seconds after the start
+    h.loop->advance(3);
+    EXPECT_EQ(h.cpu->script.reads, 3);
 }
 
 TEST(SystemMonitor, CallbacksDoNothingOnceTheMonitorIsGone) {
     MonitorHarness h;
     h.make().start();
     h.settings.setPollingInterval(1.0);  // queues a settings task
+    // The timer runs, still with the old period: the task has not run yet.
+    EXPECT_EQ(h.loop->repeatingIntervals(), std::vector<double>{2.0});
     h.monitor.reset();
     // The queued settings task still runs, finds the monitor gone and does nothing (ASan
     // would report a use after free); no timer of the monitor is left to fire.
